When a test of the TCP line server fails, the output rarely says why. A wait that runs out reports only false, not which lines did come in. A failed search for a port does not name the ports it tried, and later failures do not say which port was in use. The test of a connection without a line end also ignores whether its probe connected, so it passes even when nothing reached the server. Failures should carry these facts, and that test should fail when its probe cannot connect.

These tests depend on real sockets, on timing and on ports that other processes may hold, so a failure is often hard to repeat. What the test prints at that moment may be all there is to work with. At present the two helpers reduce what they know to a bare value. `WaitFor` returns a `bool`, and `StartOnFreePort` returns zero when no port could be taken. The assertion then sees only that value, although the helper had the useful facts at hand.

`WaitFor` is the clearest case. Suppose the line "second" arrives from 127.0.0.1 and the other line does not. After five seconds `ASSERT_TRUE(received.WaitFor(2))` reports that the expression was false where true was expected, and nothing more. Whether no line arrived, or one did and which one, is lost, although `lines` holds the answer and the lock is held at that point. With the new return value the same failure also says "after five seconds 1 of 2 lines arrived", followed by the pair of "second" and "127.0.0.1".

The natural tool is `testing::AssertionResult`, since googletest is already the framework here and `ASSERT_TRUE` accepts it directly. The call to `WaitFor` therefore stays as it is. I could instead keep the `bool` and stream the contents of `lines` at the call, but that would read the vector after `WaitFor` has released the lock, while a connection thread may still be adding to it. Building the message inside `WaitFor` keeps the count and the list consistent with each other. `testing::PrintToString` can print the vector of string pairs, so no formatting code of our own is needed.

`StartOnFreePort` has a similar problem. It tries at most 200 ports, and zero stands for failure, so `ASSERT_NE(port, 0)` can only say that the port was zero. For a start at 31558 the new failure says that no port from 31558 to 31757 could be bound on 127.0.0.1, which is what somebody needs in order to look for the process that holds them. Because the result now carries the message, the port has to come back another way, and a reference parameter is the plain choice. Streaming a text after the three `ASSERT_NE` checks would also work, but it would repeat the range arithmetic at each of them.

The order of the attempts and the limit do not change. The upper bound is computed once as an `int`, exactly as `from + 200` is already promoted in the loop condition, and the message prints that bound less one, because the comparison is strict. If every attempt fails, `port` is left one past the range, but the tests use `ASSERT_TRUE` and return before they read it. The comment about zero becomes false, so it has to say what the failure reports instead.

Once a server is running, the port it got is still missing from most failures. `EXPECT_TRUE(net::SendTcpLine("127.0.0.1", port, "second"))` prints its own source text, which contains the word `port` but not its value. A `SCOPED_TRACE` right after the start adds the number to the failures that follow in the same test. I prefer that to a message on each check, because one statement covers them all and a check that is added later gets the port as well. The trace belongs to the thread that sets it, which is enough because the probe thread makes no checks of its own.

The address check inside the loop over the received lines needs a little more. If `peer` is wrong, the present output shows the two addresses but not which of the lines came with the wrong one. Adding the line to the message settles that, and the comparison itself is unchanged.

The test of a connection without a line end has a weakness beyond its wording. Its thread calls `net::CanConnectTcp` and discards the result. If that call returns false, no connection was made, the handler had no reason to run, `received.lines` is empty and the test passes without having tested anything. I store the result in a local variable and check it. Writing it from the thread is safe, because the test reads it only after `join`.

That new check should hold with the server as it stands. `CanConnectTcp` promises to report whether a connection can be made within the time-out, and the server has just started listening on that same loopback port. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that an unexpected line is still reported even if the probe claims to have failed. The check for an empty list stays, and when it fails it now prints what arrived.

No separate tests of the helpers seem worthwhile, since they would have to block 200 ports or wait out the five seconds on purpose. What the suite should pin down is that the silent probe really connects, and the new check does that. When everything works, the added texts are not printed and the waiting times are the same as before.

@@ -23,27 +23,35 @@
     arrived.notify_all();
   }
   // The count is tested under the lock before sleeping, so lines that came in before the call are
-  // not missed. False means that five seconds passed with too few lines.
-  bool WaitFor(size_t count) {
+  // not missed. A failure means that five seconds passed with too few lines; it lists those that did
+  // come in, each with its peer address, while the lock still keeps the list from changing.
+  testing::AssertionResult WaitFor(size_t count) {
     std::unique_lock<std::mutex> guard(lock);
-    return arrived.wait_for(guard, std::chrono::seconds(5), [&] { return lines.size() >= count; });
+    if (arrived.wait_for(guard, std::chrono::seconds(5), [&] { return lines.size() >= count; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after five seconds " << lines.size() << " of " << count
+                                       << " lines arrived: " << testing::PrintToString(lines);
   }
 };
 
-// A free loopback port from the given one on (tests run side by side).
-uint16_t StartOnFreePort(net::TTcpLineServer& server, uint16_t from) {
+// Starts the server on a free loopback port from the given one on (tests run side by side). The
+// port is meaningful only after a success.
+testing::AssertionResult StartOnFreePort(net::TTcpLineServer& server, uint16_t from, uint16_t& port) {
   // At most 200 ports are tried: from 31558 the last is 31757, which is why the next test starts
-  // at 31758. Zero tells the caller that none could be taken.
-  for (uint16_t port = from; port < from + 200; ++port)
-    if (server.Start(port, "127.0.0.1")) return port;
-  return 0;
+  // at 31758. The failure names the range, so that whatever holds these ports can be looked for.
+  const int end = from + 200;
+  for (port = from; port < end; ++port)
+    if (server.Start(port, "127.0.0.1")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no port from " << from << " to " << (end - 1)
+                                     << " could be bound on 127.0.0.1";
 }
 
 TEST(TcpLine, EachConnectionsLineReachesTheHandlerWithoutItsLineEnd) {
   TReceived received;
   net::TTcpLineServer server([&](const std::string& line, const std::string& peer) { received.Add(line, peer); });
-  const uint16_t port = StartOnFreePort(server, 31558);
-  ASSERT_NE(port, 0);
+  uint16_t port = 0;
+  ASSERT_TRUE(StartOnFreePort(server, 31558, port));
+  SCOPED_TRACE("port " + std::to_string(port));
   EXPECT_TRUE(server.Active());
   EXPECT_TRUE(net::SendTcpLine("127.0.0.1", port, "1brulvan:PC1:SMITH> hello"));
   EXPECT_TRUE(net::SendTcpLine("127.0.0.1", port, "second"));
@@ -52,7 +60,7 @@
   std::vector<std::string> lines;
   for (const auto& [line, peer] : received.lines) {
     lines.push_back(line);
-    EXPECT_EQ(peer, "127.0.0.1");
+    EXPECT_EQ(peer, "127.0.0.1") << "for the line " << testing::PrintToString(line);
   }
   // The two connections may be handled in either order, so the lines are sorted before they are
   // compared.
@@ -62,8 +70,9 @@
 
 TEST(TcpLine, ABusyPortIsRefusedAndAStoppedServerIsUnreachable) {
   net::TTcpLineServer first([](const std::string&, const std::string&) {});
-  const uint16_t port = StartOnFreePort(first, 31758);
-  ASSERT_NE(port, 0);
+  uint16_t port = 0;
+  ASSERT_TRUE(StartOnFreePort(first, 31758, port));
+  SCOPED_TRACE("port " + std::to_string(port));
   net::TTcpLineServer second([](const std::string&, const std::string&) {});
   // The first server still holds the port here, so this start has to fail without disturbing it,
   // which the connection below confirms.
@@ -78,14 +87,18 @@
 TEST(TcpLine, AConnectionWithoutALineEndGivesNothing) {
   TReceived received;
   net::TTcpLineServer server([&](const std::string& line, const std::string& peer) { received.Add(line, peer); });
-  const uint16_t port = StartOnFreePort(server, 31958);
-  ASSERT_NE(port, 0);
+  uint16_t port = 0;
+  ASSERT_TRUE(StartOnFreePort(server, 31958, port));
+  SCOPED_TRACE("port " + std::to_string(port));
   // The probe sends no line. It is joined before the server stops, so the attempt is over by then
-  // and the handler had its chance to be called wrongly.
-  std::thread silent([port] { net::CanConnectTcp("127.0.0.1", port, 1000); });
+  // and the handler had its chance to be called wrongly. That holds only if the probe did connect,
+  // so its result is checked as well.
+  bool connected = false;
+  std::thread silent([port, &connected] { connected = net::CanConnectTcp("127.0.0.1", port, 1000); });
   silent.join();
   server.Stop();
-  EXPECT_TRUE(received.lines.empty());
+  EXPECT_TRUE(connected) << "the probe did not connect, so the absence of lines proves nothing";
+  EXPECT_TRUE(received.lines.empty()) << "arrived: " << testing::PrintToString(received.lines);
 }
 
 }  // namespace
